The tests for images loaded from a path check the dimensions, size and format, but not the pixel data itself. A path loader that reads the right number of bytes from the wrong offset would still pass. Please have the tests confirm that an image loaded from a file holds the file's top-level bytes and matches what the in-memory loader gives for the same contents. Include block-rounded sizes, files with data after the top level, and files one byte too short. The broken fixtures should also be rejected when loaded from memory.

The DDS loader has two entry points, and the header describes them differently. `loadDDS` reads the header and then only the bytes of the top level, while `loadDDSFromMemory` promises the same checks and result for a file already in memory. The path version therefore has a step of its own, the second read, which can go wrong while everything derived from the header stays right.

The present checks on path-loaded images do not look at that step. The mipmap test loads `dxt1_256_mips.dds` and expects a height of 256, a size of 32768 and the format 0x83F1. All of those values follow from the header alone. If the loader kept 32768 bytes that started a block too late, or took them from further down the file, each of those expectations would still hold.

The fixture test for the three formats has the same weakness. For the DXT5 image it checks that the size is 32 and the format is 0x83F3, and then it ends. It does not ask which 32 bytes `dxt5.data` points to, nor whether the dimensions are those in the file.

What I want is one strict comparison that any accepted path load can go through. `expectMatchesFile` takes the image and the complete bytes of its file. It reads the width at offset 16 and the height at offset 12 through a small `get32`, and compares the image data with the bytes that start at offset 128, which is where the 4-byte magic and the 124-byte header end.

It then loads the same bytes with `loadDDSFromMemory` and requires equal dimensions, format, size and data. I could have compared only the two loaders with each other, which would be shorter. That would miss a mistake they share, and they probably share some of their header handling. The comparison with the raw file is the independent half, and the comparison between the loaders pins the promise in the header.

The order of the assertions matters. The helper first requires non-null data and a file of at least 128 plus `img.size` bytes, so neither `get32` nor the first `memcmp` can run past the end of the vector. Before the last `memcmp` it also requires the two sizes to be equal. A failed `ASSERT` leaves only the helper, which is fine because the callers do nothing afterwards that depends on it.

To compare against fixtures I need their contents, so `readBytes` opens the file at its end, takes its length from `tellg` and reads it in one go. It returns an empty vector when the file cannot be opened. That is deliberate, because the list of broken fixtures probably includes a name with no file behind it, and that case should still have a sensible in-memory counterpart. For an accepted image an unreadable file cannot slip through, since the length assertion fails on an empty vector.

The broken fixtures currently go through `loadDDS` only. Since the header promises the same checks for both entry points, each of those files should also give the empty record from memory. I keep the existing path check and follow it with `loadDDSFromMemory` on the same bytes. An absent file becomes a buffer of length zero, which cannot hold a header and so has to be rejected.

The fixtures cover only a few shapes, and I do not control what follows their top level. For that reason I also write files built by `makeDds` to the temporary directory of `DDSFiles`. The new `DDSFileContents` suite reuses `SizeCase`, which already carries the dimensions, the fourcc, the expected size and the format, so no second parameter struct is needed.

Take the 7x9 DXT1 case. It rounds up to 2 by 3 blocks of 8 bytes, which is 48 bytes. The test gives the file 96 data bytes, so it is 224 bytes long, and the second 48 bytes stand for lower levels. The first data byte of the pattern is 3, while the byte at data offset 48 is 48 * 7 + 3 = 339, which is stored as 83. A loader that kept the last 48 bytes would report the right size of 48 and pass checks of the present kind, but the new `memcmp` fails on the very first byte.

The pattern has a limit that affects the choice of cases. Because it is stored in a byte, `i * 7 + 3` repeats after 256 positions, so a copy that is off by a multiple of 256 would look correct. I therefore keep every top level in this suite below 256 bytes. The largest is 16x8 DXT5 at 4 * 2 * 16 = 128 bytes, and its second half starts with 131 rather than 3. The alternative is a different pattern in `makeDds`, but that would touch other tests for no further gain here.

Each shape is checked with two header values for the linear size: the size of the top level and the length of all the data. The loader's size is documented as computed from the width, height and block size, so for 7x9 DXT1 both a linear size of 48 and one of 96 must give an image of 48 bytes. A path loader that trusted the header field to decide how much to read would fail on the second. Both accepted loads also have to leave the refusal string as it was, because the header says it is written only when a file is there but is not read.

The other side is a file that lacks exactly one byte of its top level. For 5x3 DXT5 the level takes 32 bytes, so a file of 159 bytes must give the empty record. The same test first loads the file at its exact length of 160 bytes, which shows that the single missing byte causes the rejection. I do not assert anything about the refusal text for the short file, because the point here is the empty record.

This use changes what `write` does in practice. Its comment describes a file that is sparse beyond its header and first level, and the remark inside it says that `resize_file` extends the file with a hole. The new suite passes sizes equal to the written length and also shorter ones, so both comments have to say that the file may be cut off as well. The code of `write` needs no change, since `resize_file` handles both directions. The loader needs none either, because these checks only pin what its header already promises.

@@ -69,6 +69,45 @@
     EXPECT_EQ(img.format, 0u);
 }
 
+// The little-endian value that put32 would have written at offset.
+uint32_t get32(const std::vector<unsigned char>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= uint32_t(bytes[offset + size_t(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// The whole file at path, or no bytes when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    // Opened at its end, so that the first position is the length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Checks an accepted image against the whole file it came from: the dimensions must be the
+// header's and the data the bytes right after the header. The memory loader must give the same
+// image for the same bytes.
+void expectMatchesFile(const DDSImage& img, const std::vector<unsigned char>& file) {
+    ASSERT_NE(img.data, nullptr);
+    ASSERT_GE(file.size(), 128 + size_t(img.size));
+    EXPECT_EQ(img.width, get32(file, 16));
+    EXPECT_EQ(img.height, get32(file, 12));
+    EXPECT_EQ(std::memcmp(img.data, file.data() + 128, img.size), 0);
+
+    const DDSImage fromMemory = loadDDSFromMemory(file.data(), file.size());
+    ASSERT_NE(fromMemory.data, nullptr);
+    EXPECT_EQ(fromMemory.width, img.width);
+    EXPECT_EQ(fromMemory.height, img.height);
+    EXPECT_EQ(fromMemory.format, img.format);
+    ASSERT_EQ(fromMemory.size, img.size);
+    EXPECT_EQ(std::memcmp(fromMemory.data, img.data, img.size), 0);
+}
+
 // One accepted image: its dimensions and fourcc, the byte size the loader must report, and the
 // format it must map the fourcc to.
 struct SizeCase {
@@ -112,6 +151,7 @@
     EXPECT_EQ(img.height, 256u);
     EXPECT_EQ(img.size, 32768u);
     EXPECT_EQ(img.format, 0x83F1u);
+    expectMatchesFile(img, readBytes(fixture("dxt1_256_mips.dds")));
 }
 
 TEST(DDS, ReadsFixtureFilesOfEachFormat) {
@@ -124,6 +164,9 @@
     const DDSImage dxt5 = loadDDS(fixture("dxt5_5x3.dds").c_str());
     EXPECT_EQ(dxt5.size, 32u);
     EXPECT_EQ(dxt5.format, 0x83F3u);
+    expectMatchesFile(dxt1, readBytes(fixture("dxt1_1x1.dds")));
+    expectMatchesFile(dxt3, readBytes(fixture("dxt3_8x8.dds")));
+    expectMatchesFile(dxt5, readBytes(fixture("dxt5_5x3.dds")));
 }
 
 TEST(DDS, LinearSizeLargerThanTheTopLevelIsAccepted) {
@@ -138,7 +181,11 @@
 class DDSRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DDSRejects, BrokenFileGivesTheEmptyRecord) {
-    expectEmpty(loadDDS(fixture(GetParam()).c_str()));
+    const std::string path = fixture(GetParam());
+    expectEmpty(loadDDS(path.c_str()));
+    // The same bytes in memory get the same answer; a missing file counts as no bytes.
+    const auto bytes = readBytes(path);
+    expectEmpty(loadDDSFromMemory(bytes.data(), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DDSRejects,
@@ -242,11 +289,12 @@
         fs::remove_all(dir, ignored);
     }
 
-    // A file of the given size (sparse beyond its header and first level).
+    // A file of the given size that starts with bytes: sparse beyond them when size is larger, cut
+    // off when it is smaller.
     fs::path write(const std::string& name, const std::vector<unsigned char>& bytes, std::uintmax_t size) {
         const fs::path path = dir / name;
         // The temporary stream is destroyed at the end of this statement, flushing and closing the
-        // file before resize_file extends it with a hole.
+        // file before resize_file extends it with a hole or cuts it off.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
         fs::resize_file(path, size);
@@ -272,6 +320,45 @@
     // Reading the whole 200 MiB would pass this 64 KiB bound by far.
     EXPECT_LT(read, 64 * 1024) << "bytes read";
 }
+
+// Reuses DDSFiles's temporary directory for images that are written out before they are loaded.
+class DDSFileContents : public DDSFiles, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(DDSFileContents, PathLoaderKeepsTheBytesOfTheTopLevel) {
+    const SizeCase& c = GetParam();
+    // The second half of the data stands for the lower levels and must be left out, whether the
+    // header's linear size counts it or not.
+    for (const uint32_t linearSize : {c.size, c.size * 2}) {
+        SCOPED_TRACE("linear size " + std::to_string(linearSize));
+        const auto bytes = makeDds(c.width, c.height, c.fourcc, linearSize, size_t(c.size) * 2);
+        const fs::path path = write("image.dds", bytes, bytes.size());
+        std::string refusal = "untouched";
+        const DDSImage img = loadDDS(path.c_str(), &refusal);
+        EXPECT_EQ(refusal, "untouched");
+        EXPECT_EQ(img.size, c.size);
+        EXPECT_EQ(img.format, c.format);
+        expectMatchesFile(img, bytes);
+    }
+}
+
+TEST_P(DDSFileContents, OneByteLessThanTheTopLevelIsRejected) {
+    const SizeCase& c = GetParam();
+    const auto bytes = makeDds(c.width, c.height, c.fourcc, c.size, c.size);
+    // The exact length is accepted, so the rejection below comes from the one missing byte.
+    expectMatchesFile(loadDDS(write("exact.dds", bytes, bytes.size()).c_str()), bytes);
+    expectEmpty(loadDDS(write("short.dds", bytes, bytes.size() - 1).c_str()));
+}
+
+// Every size stays below 256 bytes, after which the pattern of makeDds repeats and would hide data
+// taken from the wrong place.
+INSTANTIATE_TEST_SUITE_P(Files, DDSFileContents,
+                         ::testing::Values(SizeCase{1, 1, "DXT1", 8, 0x83F1}, SizeCase{7, 9, "DXT1", 48, 0x83F1},
+                                           SizeCase{5, 5, "DXT3", 64, 0x83F2}, SizeCase{5, 3, "DXT5", 32, 0x83F3},
+                                           SizeCase{16, 8, "DXT5", 128, 0x83F3}),
+                         [](const ::testing::TestParamInfo<SizeCase>& test) {
+                             return std::string(test.param.fourcc) + "_" + std::to_string(test.param.width) + "x" +
+                                    std::to_string(test.param.height);
+                         });
 
 TEST_F(DDSFiles, FilesThatAreNotReadSayWhy) {
     const auto good = makeDds(4, 4, "DXT1", 8, 8);
